When a KT2 passing reaches the decoder three to seven bytes short and another interface message follows directly, the decoder fills the gap with the start of that message. It reports a passing with a nonsense time and loses the message behind it, so two cars can get wrong laps. While a recovery waits, an identify reply cut right after its four sync bytes swallows the next message in the same way. Such a short passing should yield no passing, and in both cases the message that follows should be decoded normally. Intact messages must decode as they do today.

The KT2 decoder trusts length alone. Once it finds the four-byte sync and at least 11 bytes are in the buffer, it reads the transponder, the hours, minutes and seconds and the sub-second counter from fixed offsets, then moves on. Nothing asks whether those bytes belong to one message. If the line drops a few bytes, the start of the next message slides into the fields of the short one.

The damage is double. The short message yields a passing whose transponder may be right but whose time is nonsense, and the next message has lost its sync, so it is skipped as noise. For a lap timer that is one false crossing and one missing crossing, probably of two different cars.

Take a passing for transponder 300 that stops after the hours byte: FF FF FF F0 01 2C 0A. Directly behind it comes an intact passing for transponder 7: FF FF FF F0 00 07 0A 05 03 48 E5. Today the first 11 bytes give transponder 300 at 10 hours, 255 minutes and 255 seconds with a counter of 65520, which is 51,555,999 ms. The seven bytes left over carry no sync, so transponder 7 never appears.

What makes a cut recognisable is the lead of the syncs: passings, identify replies and clock reset replies all begin with FF FF FF. A genuine passing cannot hold three such bytes in a row after its sync. Wherever a run of three starts between offsets 4 and 8, it takes in the hours, minutes or seconds byte, and none of those reaches 255 in a time of day. So a run there means that another message has begun.

I therefore want one small helper that takes a message's offset and nominal size and returns how many bytes precede the next lead, or the full size if there is none. In the example the lead sits at offset 7, so the decoder steps over seven bytes, finds a complete passing, and reports transponder 7 at 36,303,000 ms. Transponder 300 yields nothing, because its time never arrived in full.

The obvious alternative is to range-check the time fields and treat a bad passing as noise. That would also find the next sync, but it settles what counts as a valid clock value, including the lowest legal sub-second count, and it would reject messages that are merely odd rather than cut. Looking for the lead answers only the question at hand. I also considered requiring a whole sync, F0 or 01 included, inside the 11 bytes. That would miss a passing exactly three bytes short, where only FF FF FF fits inside the window.

The identify branch has the same habit while a recovery waits: it takes seven bytes whatever they are. With FF FF FF 01 followed by FF FF FF 01 02 00 00, it reads FF as the fifth byte of the first reply, steps over seven bytes and leaves 01 02 00 00 behind, so interfacePresent stays false. With the helper it steps over four bytes, sees the second reply complete and sets interfacePresent. The cut reply still sets identifyReply as it does now, since an FF FF FF 01 was indeed seen.

Some cuts stay out of reach. If a passing is only one or two bytes short, its window ends in FF or FF FF, and a genuine counter can end that way too; 65535 is its top value. Telling the two apart would need bytes beyond the 11, which may not have arrived yet. Holding a finished passing back until more data comes would delay it, and peeking only when the bytes happen to be there would make the result depend on where a read ends. I leave those cases as they are.

That last point is a property I want to keep. The decision uses only bytes inside the window that the decoder already waits for: 11 for a passing, seven for a reply. The same stream therefore decodes the same way however it is split into reads. When a passing is exactly three bytes short, the three FF bytes stay at the front of the buffer and join the rest of the next message when it arrives.

Progress and order matter too. The helper never returns less than the four sync bytes, so the loop always advances. The lead may be found one byte early when the last byte received was itself FF, as with a transponder ending in FF; the existing noise step then moves one byte on to the real sync. The check for a cut comes before the check for a full output, so a cut passing takes no slot and does not stop the decode.

The signature of decodePassings stays as it is, so its callers in the decoder link and the driver details compile unchanged. The journal replay also decodes through decodePassings, so a journal whose bytes contain such a cut will probably replay to the corrected passings rather than to the ones first reported. I think that is right, but it is worth knowing when comparing old results.

Tests should pin both examples with their exact values, and then the boundaries: a passing three bytes short and one cut straight after its sync should each yield nothing and let the next passing through. A passing for transponder 65535 with ordinary hours, and one with a counter of 65535 followed directly by another passing, must still decode whole, since both bring FF FF close to other fields. Feeding the cut streams one byte at a time should give the same passings as feeding them at once.

@@ -3,8 +3,10 @@
  * decoder consumes from the front what it has used, so a message cut off by a read waits in the
  * tail for the next read. KT1 messages are two-byte transponder numbers stamped by the host. KT2
  * passings carry their own time of day and are found by their four-byte sync, with noise stepped
- * over one byte at a time. The reply scanners walk 7-byte windows and keep at most the last six
- * unscanned bytes.
+ * over one byte at a time. When bytes are lost on the line, the next KT2 message can begin inside
+ * the span of the one before it; the decoder then drops the cut passing and goes on from that
+ * beginning, so the message behind it is still read. The reply scanners walk 7-byte windows and
+ * keep at most the last six unscanned bytes.
  */
 #include "core/timing/decoder_protocol.h"
 
@@ -25,6 +27,12 @@
 constexpr std::uint8_t kIdentifySync[] = {0xFF, 0xFF, 0xFF, 0x01};
 constexpr std::uint8_t kIdentifyReply[] = {0xFF, 0xFF, 0xFF, 0x01, 0x02};
 constexpr std::uint8_t kResetReply[] = {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
+
+// Passings and replies alike begin with these three bytes; the fourth tells them apart.
+constexpr std::uint8_t kSyncLead[] = {0xFF, 0xFF, 0xFF};
+constexpr int kSyncLeadSize = int(sizeof kSyncLead);
+constexpr int kSyncSize = int(sizeof kPassingSync);
+static_assert(sizeof kIdentifySync == sizeof kPassingSync);
 
 void setTransponder(Passing& p, int number) {
     TextBuilder(p.transponder.data, int(sizeof p.transponder.data)).number(number, 6);
@@ -47,6 +55,25 @@
     return at;
 }
 
+// How many bytes of the KT2 message at 'at' belong to it: 'size' when it is whole, fewer when
+// bytes were lost and another message begins inside its span. The caller has checked that
+// 'size' bytes are in the buffer.
+//
+// A passing is laid out as
+//     0-3 sync, 4-5 transponder, 6 hours, 7 minutes, 8 seconds, 9-10 sub-second counter
+// so three FF in a row behind the sync always take in the hours, the minutes or the seconds,
+// and none of these reaches 255: the run can only be the lead of the next message.
+//
+// A message one or two bytes short is not noticed. Its span then ends in FF or FF FF, which a
+// genuine sub-second counter may do as well (65535 is its last count).
+int ownLength(const ReceiveBuffer& rx, int at, int size) {
+    for (int i = kSyncSize; i + kSyncLeadSize <= size; ++i) {
+        if (startsWith(rx, at + i, kSyncLead, kSyncLeadSize))
+            return i;
+    }
+    return size;
+}
+
 int decodeKt2(const ReceiveBuffer& rx, bool recoveryWaiting, DecodeOutput& out) {
     int at = 0;
     while (at < rx.count) {
@@ -56,15 +83,25 @@
         if (recoveryWaiting && remaining >= kReplySize && startsWith(rx, at, kIdentifySync, 4)) {
             out.identifyReply = true;
             out.interfacePresent = out.interfacePresent || rx.bytes[std::size_t(at + 4)] == 0x02;
-            at += kReplySize;
+            // A reply cut right after its sync still counts as seen, but the message that
+            // follows it is not swallowed: it may be the reply with the 02.
+            at += ownLength(rx, at, kReplySize);
             continue;
         }
-        // Fewer than 11 bytes stay in the buffer, even if they are noise, until a later read
-        // completes them.
+        // Fewer than 11 bytes stay in the buffer, even if they are noise or a cut passing, until
+        // a later read completes them. What follows is decided on these 11 bytes alone, so the
+        // result does not depend on where a read happened to end.
         if (remaining < kKt2PassingSize)
             break;
         if (!startsWith(rx, at, kPassingSync, 4)) {
             ++at; // noise: skipped byte by byte, it yields no passing
+            continue;
+        }
+        // A cut passing has no complete time, so it yields nothing. FF FF FF F0 01 2C 0A followed
+        // by a whole passing is stepped over by 7 bytes, up to the sync of that passing.
+        const int length = ownLength(rx, at, kKt2PassingSize);
+        if (length < kKt2PassingSize) {
+            at += length;
             continue;
         }
         // A full output stops the decode, and the passings not yet read stay in the buffer for the
